The scene preview test draws a whole frame, but after that it looks at the colour of just two pixels, one of sky and one of ground. A block batch could vanish, land in the wrong place or drop out of the shadow map, and the test would still pass as long as those two colours held.

I want the test to confirm that the camera and the sun each meet every opaque batch where the scene puts it, that blocks shade the floor behind them, and that the two sampled pixels really show empty sky and the floor. The existing colour checks stay.

The frame ends in `scene_preview.png` and two colour samples. `sky` is read at (W / 2, 8) and `ground` at (W / 2, H - 60), and the checks on them compare channels. That says the upper part of the picture is bluish and the lower part greenish. It says nothing about the brick tower, the metal cube or the shadow pass, so anything that goes wrong away from those two pixels reaches only a person who opens the PNG.

The shadow pass is the weakest spot. Its draws write only depth into a 1024 x 1024 target, and that depth is read by the block program, never by the test. If the `shadow` program put its vertices in the wrong place, or one batch failed to draw, the picture would merely be lit differently. Neither colour check is aimed at that.

The obvious extension is more colour samples, for example a reddish pixel for the brick. I decide against it. Such an expectation depends on the textures, on the lighting in the block program, on fog or time effects it may have, and on the red vignette of the post pass. Depth is a better witness, because it depends only on where a surface is. The scene defines those positions in plain coordinates, and both passes already keep their depth in a texture.

So I read a depth texture back together with the matrix that drew it. `DepthView` holds the copy, the projection times view matrix and its inverse. Given a point in the world, it finds the texel the point falls in, takes the depth stored there and transforms the texel centre back into the world. The result is the place where that ray first met a surface. One class serves the perspective camera and the orthographic sun, because the divide by `w` covers both.

Comparing places in the world is more useful than comparing raw depth values. The camera's depth is strongly non-linear with near 0.5 and far 1000, so a tolerance in depth units would mean something different at each distance. A distance in blocks means the same for both viewers, and a failure message that prints the point met is readable without a calculator.

I copy with `glGetTexImage` and not `glReadPixels`. The shadow target has no colour attachment, and reading the texture directly does not involve the framebuffer's read buffer at all. The cost is that the constructor changes the texture binding of the active unit, so it unbinds again and its comment says so. After the opaque batches the next draw binds the murk texture itself, so nothing relies on the old binding.

The camera stands at (15.5, 6, 15) and the sun at (-40, 160, -90), so they look at opposite sides of a block. The camera sees the faces toward larger z and the sun sees the faces toward smaller z. Each landmark therefore carries two points. For the metal cube at (6, 1, 2) they are (6.5, 1.5, 3) for the camera and (6.5, 1.5, 2) for the sun. Its top is no use, because `genBlock` sits on it. The two grass batches use the centre of an open floor cell, which both viewers see.

The tolerance needs some thought, since a texel centre is not exactly the landmark. The shadow map covers 40 units with 1024 texels, about 0.04 units each, and a camera pixel about 17 units away is roughly 0.03 units high. On the faces I choose, this moves the point met by well under 0.1. A missing block moves it much further. Without the metal cube, the sun's ray from (6.5, 1.5, 2) runs on to the floor half a block lower, about 0.6 units along the ray. A limit of 0.25 separates the two cases with room on both sides.

Shade needs its own check, because landmarks only prove that the lit faces are in the map. From `sunPos` and `centre`, a ray toward the sun moves by about -0.28 in x and -0.60 in z for each unit it climbs. Starting at the floor point (3.1, 1, 4.7), it enters the brick tower and leaves through the face at z = 3 after climbing about 2.84. The sun should therefore meet brick at y of about 3.84. If the tower were absent from the map, the sun would meet the floor at y = 1, and the check that y is greater than 1.5 would fail. The second point, (9.6, 1, 9.2), lies behind the `mind` cube, whose top at y = 2 catches the ray.

The same two floor points are also checked from the camera. There they must read as floor, which shows that they are visible shaded ground and not spots hidden behind a block.

I also tie the two colour samples to geometry. The sky pixel must still hold the cleared depth of 1 after the opaque batches, so no block stands in front of it. The ray through the ground pixel comes down to y = 1 near x = 11.3 and z = 11, inside the 12 x 12 floor, so its surface must be at height 1 and not at the landscape just below the floor. I name the pixels once, as `skyPixel` and `groundPixel`, so the depth and colour checks cannot drift apart. Depth rows start at the bottom while the saved picture starts at the top, so the row has to be turned over for the lookup.

Timing matters for the camera. The view has to be read after the opaque batches and before anything else, because the template, the ship and the shield are drawn later and could write depth in front of a landmark. Reading just before culling is switched on gives exactly the floor and the opaque cubes. The perspective matrix must be the one the block program receives, so I move it into a variable, `cameraProj`, used by both the uniform and the readback.

Two edge cases need care. A landmark outside the picture would index beyond the copied array, so the texel is clamped and a misplaced point simply fails on distance. A batch added later without a landmark would go unchecked in silence, so the number of landmarks has to equal the number of meshes, which is eight here.

One assumption remains. The block program probably discards see-through texels, so the sampled spots must be opaque in their textures. I take points at face centres or well inside a floor cell of batches drawn as opaque, where that should hold. I make no claim about the wire cube, beam, lens or shield, because what they write to depth depends on shader details that would still have to be checked. The picture remains the way to judge those.

@@ -1,6 +1,7 @@
 // Draws a small scene the way a match frame does (shadow pass, scene pass into a target, then the scene quad
-// with the post program) using every mode of the block program, saves it as scene_preview.png and checks
-// the parts a player must see.
+// with the post program) using every mode of the block program, and saves it as scene_preview.png. It checks
+// that the camera and the sun each meet the opaque blocks where the scene puts them, that blocks shade the
+// floor behind them, and that the sky and the ground have their colours in the picture.
 #include "graphics/GraphicsFixture.h"
 #include "support/TestSupport.h"
 #include "world/Block.h"
@@ -124,16 +125,84 @@
     return fbo;
 }
 
+// What a pass left in its depth texture, kept with the matrix that drew it, so that a texel can be
+// turned back into the place in the world where its ray first met a surface.
+class DepthView {
+public:
+    // Copies the whole w x h texture and leaves no texture bound on the active unit. worldToClip is
+    // the projection matrix times the view matrix of the pass.
+    DepthView(GLuint depthTex, int w, int h, const glm::mat4& worldToClip)
+        : size(w, h), toClip(worldToClip), toWorld(glm::inverse(worldToClip)),
+          depths(static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        glBindTexture(GL_TEXTURE_2D, depthTex);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // The stored depth, 0 at the near plane and 1 at the far one. Texel (0, 0) is the bottom left.
+    float depthAt(glm::ivec2 t) const {
+        return depths[static_cast<size_t>(t.y) * static_cast<size_t>(size.x) + static_cast<size_t>(t.x)];
+    }
+    // The place in the world that the ray through the centre of texel t met first.
+    glm::vec3 surfaceAtTexel(glm::ivec2 t) const {
+        glm::vec2 middle = (glm::vec2(t) + 0.5f) / glm::vec2(size);
+        glm::vec4 world = toWorld * glm::vec4(glm::vec3(middle, depthAt(t)) * 2.0f - 1.0f, 1.0f);
+        return glm::vec3(world) / world.w;
+    }
+    // The same for the texel that world point p falls in: p itself, to within a texel, when nothing
+    // hides it from the viewer.
+    glm::vec3 surfaceAt(glm::vec3 p) const { return surfaceAtTexel(texelOf(p)); }
+
+private:
+    // Clamped to the texture, so a point outside the picture reads a border texel, far from p.
+    glm::ivec2 texelOf(glm::vec3 p) const {
+        glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
+        glm::vec2 unit = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+        return glm::clamp(glm::ivec2(unit * glm::vec2(size)), glm::ivec2(0), size - 1);
+    }
+
+    glm::ivec2 size;
+    glm::mat4 toClip, toWorld;
+    std::vector<float> depths;
+};
+
+// One spot of an opaque batch that the camera sees and one that the sun sees. They look at opposite
+// sides of a block, so only the top of a floor cell serves both.
+struct Landmark {
+    const char* name;
+    glm::vec3 cameraPoint, sunPoint;
+};
+
+// A spot on top of the floor that the named block keeps the sun from.
+struct Shade {
+    const char* caster;
+    glm::vec3 floor;
+};
+
+// How far, in blocks, the surface met may lie from the expected spot. The texel grid moves it by less
+// than 0.1 on the faces used here; a missing block moves it by more than 0.5.
+constexpr float kSurfaceSlack = 0.25f;
+
+// Checks that the viewer meets a surface at p, neither in front of it nor behind it.
+void expectSurfaceAt(const DepthView& view, const char* viewer, const char* what, glm::vec3 p) {
+    glm::vec3 met = view.surfaceAt(p);
+    EXPECT_LT(glm::distance(met, p), kSurfaceSlack)
+        << "the " << viewer << " looks for " << what << " at " << p.x << " " << p.y << " " << p.z << " and meets "
+        << met.x << " " << met.y << " " << met.z;
+}
+
 }  // namespace
 
 // Nothing here reads the default framebuffer: the shadow pass, scene pass and post pass each draw
-// into a target that makeTarget leaves bound, and the check at the end runs on pixels read back
-// from the last of them.
+// into a target that makeTarget leaves bound. The depth of the first two is checked as soon as their
+// opaque blocks are drawn, and the colour checks at the end run on pixels read back from the last.
 TEST(ScenePreview, AFrameWithEveryBlockModeLooksLikeAWorld) {
     ensurePrograms();
     ensureGameTextures();
     ensureBlockTypes();
     const int W = 800, H = 600;
+    // The two pixels that stand for the sky and the ground, with row 0 at the top as in the saved
+    // picture: 8 pixels below the top centre and 60 pixels above the bottom centre.
+    const glm::ivec2 skyPixel(W / 2, 8), groundPixel(W / 2, H - 60);
     GLuint block = shaders["block"], shadow = shaders["shadow"], post = shaders["post"];
     // The game's fixed state, whatever earlier tests left behind.
     glEnable(GL_DEPTH_TEST);
@@ -170,9 +239,33 @@
     window.cube({4, 1, 5});
     window.cube({4, 2, 5});
 
+    // Where each opaque batch must show: the centre of an open cell's top for the two floor batches,
+    // and for the others the centre of a side, the one at larger z for the camera and the one at
+    // smaller z for the sun.
+    const std::vector<Landmark> landmarks = {
+        {"grass", {6.5f, 1.0f, 10.5f}, {6.5f, 1.0f, 10.5f}},
+        {"grass2", {5.5f, 1.0f, 10.5f}, {5.5f, 1.0f, 10.5f}},
+        {"brick", {2.5f, 2.5f, 4.0f}, {2.5f, 2.5f, 3.0f}},
+        {"stone", {3.5f, 2.5f, 4.0f}, {3.5f, 2.5f, 3.0f}},
+        {"metal", {6.5f, 1.5f, 3.0f}, {6.5f, 1.5f, 2.0f}},
+        {"genBlock", {6.5f, 2.5f, 3.0f}, {6.5f, 2.5f, 2.0f}},
+        {"machine", {7.5f, 1.5f, 3.0f}, {7.5f, 1.5f, 2.0f}},
+        {"mind", {9.5f, 1.5f, 9.0f}, {9.5f, 1.5f, 8.0f}},
+    };
+    // A batch added to the scene needs a landmark too.
+    EXPECT_EQ(landmarks.size(), meshes.size());
+    // Sunlight moves about 0.28 in x and 0.60 in z for each block it falls, so these two spots lie
+    // in the shade of the brick tower and of the mind.
+    const std::vector<Shade> shades = {
+        {"brick", {3.1f, 1.0f, 4.7f}},
+        {"mind", {9.6f, 1.0f, 9.2f}},
+    };
+
     const glm::vec3 sunPos(-40, 160, -90), player(15.5f, 6.0f, 15.0f);
     const glm::vec3 centre(5, 1.5f, 5);
     glm::mat4 view = glm::lookAt(player, centre, glm::vec3(0, 1, 0));
+    // 57 degrees of vertical field of view at 4:3, with near 0.5 and far 1000.
+    glm::mat4 cameraProj = glm::perspective(glm::radians(57.0f), 800.0f / 600.0f, 0.5f, 1000.0f);
     // A 40 x 40 orthographic light volume. The sun is about 190 units from centre, which lies
     // inside the 100..1000 depth range.
     glm::mat4 lightProj = glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 100.0f, 1000.0f);
@@ -200,6 +293,18 @@
     setUniform(shadow, "modelMatrix", glm::mat4(1.0f));
     // Only the opaque batches cast shadows.
     for (auto& d : solid) d.second->draw();
+
+    // The sun meets every batch where it stands.
+    const DepthView fromSun(shadowTex, 1024, 1024, lightProj * lightView);
+    for (const Landmark& m : landmarks) expectSurfaceAt(fromSun, "sun", m.name, m.sunPoint);
+    // Over a shaded spot it meets the block that casts the shade, well above the floor's top at 1.
+    for (const Shade& s : shades) {
+        glm::vec3 met = fromSun.surfaceAt(s.floor);
+        EXPECT_GT(met.y, 1.5f) << s.caster << " casts no shade; the sun meets " << met.x << " " << met.y << " "
+                               << met.z;
+    }
+    // The map is 40 blocks wide and the floor 12, so the corner of the map stays as it was cleared.
+    EXPECT_FLOAT_EQ(fromSun.depthAt(glm::ivec2(0)), 1.0f);
 
     // Scene pass.
     GLuint sceneTex, sceneDepth;
@@ -214,8 +319,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowTex);
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(block);
-    // 57 degrees of vertical field of view at 4:3, with near 0.5 and far 1000.
-    setUniform(block, "projectionMatrix", glm::perspective(glm::radians(57.0f), 800.0f / 600.0f, 0.5f, 1000.0f));
+    setUniform(block, "projectionMatrix", cameraProj);
     setUniform(block, "viewMatrix", view);
     setUniform(block, "modelMatrix", glm::mat4(1.0f));
     setUniform(block, "shadowpMatrix", lightProj);
@@ -281,6 +385,18 @@
         glBindTexture(GL_TEXTURE_2D, getTexture(d.first));
         d.second->draw();
     }
+    // The depth now holds the floor and the opaque blocks alone, so this is the moment to check what
+    // the camera meets: every batch where it stands, and the floor itself at the shaded spots.
+    const DepthView fromCamera(sceneDepth, W, H, cameraProj * view);
+    for (const Landmark& m : landmarks) expectSurfaceAt(fromCamera, "camera", m.name, m.cameraPoint);
+    for (const Shade& s : shades) expectSurfaceAt(fromCamera, "camera", "the shaded floor", s.floor);
+    // The depth texture starts with the bottom row, the picture with the top one.
+    auto texel = [&](glm::ivec2 pixel) { return glm::ivec2(pixel.x, H - 1 - pixel.y); };
+    // No block stands before the sky pixel, and the ground pixel shows the top of the floor, not the
+    // landscape below it.
+    EXPECT_FLOAT_EQ(fromCamera.depthAt(texel(skyPixel)), 1.0f);
+    EXPECT_NEAR(fromCamera.surfaceAtTexel(texel(groundPixel)).y, 1.0f, 0.05f);
+
     // Culling hides the inner faces of each transparent cube. With depth writes off, transparents
     // still test against opaque depth but do not hide one another.
     glEnable(GL_CULL_FACE);
@@ -402,9 +518,8 @@
         const uint8_t* q = &flipped[static_cast<size_t>((y * W + x) * 4)];
         return glm::ivec3(q[0], q[1], q[2]);
     };
-    // The sky is sampled 8 pixels below the top centre, the ground 60 pixels above the bottom
-    // centre.
-    glm::ivec3 sky = at(W / 2, 8), ground = at(W / 2, H - 60);
+    // These are the pixels whose depth was checked after the opaque batches.
+    glm::ivec3 sky = at(skyPixel.x, skyPixel.y), ground = at(groundPixel.x, groundPixel.y);
     EXPECT_GT(sky.b, sky.r) << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_GT(ground.g, ground.b) << ground.r << " " << ground.g << " " << ground.b;
     EXPECT_GT(ground.r + ground.g + ground.b, 90);
